The negative stocks tests for damaged or interrupted runs prove less than their comments claim. The damaged stock card cases share one installation, so a fatal failure in one case hides the later ones, and a finished check is judged by its count, not by which cards it listed. The stopped pass and the unreadable stocks are also only counted. Run as root, the read-only directory cases are silently passed over, and nobody looks at what a refused check leaves at ROBKK.DBF. Each damage should stand alone under its own name, and these gaps should be closed.

The damaged stock card test promises a strong property: whatever damage is left in the table or its index, the check lists every negative card or says it could not finish. The body that is meant to prove this is a loop over a local Case array, inside one test and on one fixture. Every turn first closes kReportArea, removes RAPMZKTL.DBF and removes four NTX files by hand, so that the leftovers of the previous turn do not disturb it.

That shape has a direct cost. The loop uses ASSERT_TRUE on VELTOPEN and ASSERT_FALSE on the empty report, and a fatal failure there returns from the whole test. If the first damage leaves an empty report, the remaining damages never run, and the output says nothing about them. The cases are independent questions, so they should fail independently.

There is also a quieter fault in how the damage is applied. The damage functions use ASSERT macros themselves, but a fatal assertion inside a function returns from that function only. The loop then goes on to run the check on a table that was perhaps never damaged, and the failures that follow describe the wrong thing. The call needs ASSERT_NO_FATAL_FAILURE around it, so that a preparation that goes wrong ends the case on the spot.

I turn the damages into a value-parameterized suite, DamagedStockCardsTest, derived from NegativeStocksTest. The test library builds a new fixture for each parameter, and with it a new scratch directory and session. The manual removal of the report and the index files becomes unnecessary and goes away. The alternative is to keep the loop and weaken the fatal assertions, but that gives up clear stops in exchange for a string of misleading failures.

The array moves into a function, DamageCases, that returns a vector. One detail matters here: some of the damage functions capture by reference and call change_index, which today is a local of the test and outlives them. Once the cases are returned from a function, an ordinary local would be gone when they run. Making change_index a static local solves this, because a variable with static storage is not captured at all.

The existing descriptions, such as "the table cut short before the last card", are worth keeping, but the test library accepts only letters, digits and underscores in a parameter's name. DamageName therefore replaces every other character with an underscore. I also give DamageCase a PrintTo that writes its description. Without it the library would print the raw bytes of a structure that holds a std::function, which tells a reader nothing and may differ between runs.

The second weakness is that a finished check is judged by its count. Among the hundred cards the stocks below zero are at i equal to 0, 49 and 99, that is, in records 1, 50 and 100. In the case of the deleted negative card the expected count is 2. Under the present lines a check that lists the deleted card and drops one of the living ones also reports 2, and the test passes.

The new lines compare the records themselves. After the run the test walks KM.DBF in natural order and collects the record numbers of cards that are not deleted and have STANAKT below zero. It expects the NREK values of the work table to be the same list. For the deleted card that list has two entries, and a list of two that contains the deleted record fails. Deriving the list from the table leaves the case entries as they are, and the walk goes through no index, so the damaged file has no say in the expectation. The cards are created in item order, so natural order is also the order in which I expect the findings.

Reading the NREK column is useful in more than one place, so it becomes a fixture method, FoundRecords, next to Findings. If the work table cannot be opened it returns an empty list, and Inspect has then already recorded a failure. A comparison with a non-empty list fails too, so replacing an ASSERT_TRUE on the pointer and a RecCount check with one comparison loses nothing.

The stopped pass has the same gap. Its test expects 64 findings, while its comment says that what was found so far is kept. Every card in it is negative and their items rise with the record number, so the first 64 cards examined are records 1 to 64. The present line accepts any 64 rows, for instance one card written twice and another missing. The new line expects exactly 1 to 64 in order. In the unreadable stocks test the single finding likewise has to be record 1, the only card with a readable stock below zero.

I leave the stopped pass as a loop on one fixture on purpose. Its second turn starts with the first turn's ROBKK.DBF still in place and must again end with 64 findings, so a work table that is not started afresh shows up there. With a new fixture for each script that coverage would vanish. The damage cases gain nothing comparable from their neighbours.

The test of the work table that cannot be made has its own hole. For EACCES it continues when geteuid returns 0, because root ignores directory permissions. In a container where the tests run as root, two of the three cases are passed over and the test is still green. The data layer's helpers already hold WithoutOverride, which sets aside root's power to override permissions for the life of an object. Holding one in a std::optional for the length of the turn makes those cases real. Only if that power cannot be set aside does the turn still continue. Restoring the mode needs no special right, since the process owns the directory.

The same test says that the check must not add to the last findings, yet undo removes the file without anyone looking at it. I add a third function to each case, left, which runs after the check and before undo. The directory must still be a directory, the empty name must still be empty, and the old findings must still be one record with the item OLD and NREK 9. These expectations follow from the refusal that the test already requires: a work table that could not be made has not replaced what was there. This test also stays a loop, because each obstacle is removed by its own undo and the table of cases stays easy to read.

What a person running the tests notices is the new name. The damage cases no longer match a filter on NegativeStocksTest; they appear as Damage/DamagedStockCardsTest.AreNeverListedShort followed by the case, for example the_index_lost_the_last_card. Any build script that filters by the old name would have to be checked. All the existing expectations about the report lines, the message on the screen and the missing print hint stay in the body, with the short report now stopping its case through ASSERT_GE.

@@ -8,12 +8,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
+#include <optional>
+#include <ostream>
 #include <set>
 
 #include "checks/module.h"
@@ -32,6 +36,7 @@
 using data::testing::Inspect;
 using data::testing::MakeCurrent;
 using data::testing::N;
+using data::testing::WithoutOverride;
 using shell::testing::InDirectory;
 using shell::testing::Utf8;
 using xb::testing::ReadAll;
@@ -79,6 +84,17 @@
   std::vector<std::string> Report() { return data::testing::CheckReportLines(f_); }
 
   std::unique_ptr<xb::Table> Findings() { return Inspect(f_.File("05_BA2", "ROBKK.DBF")); }
+
+  // Which cards were found: their record numbers, in the work table's order.
+  std::vector<int> FoundRecords() {
+    std::vector<int> records;
+    auto t = Findings();
+    for (uint32_t r = 1; t && r <= t->RecCount(); ++r) {
+      EXPECT_TRUE(t->GoTo(r).ok());
+      records.push_back(static_cast<int>(t->Get("NREK").num()));
+    }
+    return records;
+  }
 
   // The screen at the wait where the pass was paused (row 24 names the card
   // under examination), the n-th of them.
@@ -230,7 +246,11 @@
       ASSERT_TRUE(paused);
       EXPECT_EQ(Text(*paused, 24, 29, 4), "I163");
     }
-    EXPECT_EQ(Findings()->RecCount(), 64u);
+    // The first 64 cards, each once; the second run adds nothing to the
+    // findings the first one left.
+    std::vector<int> first(64);
+    std::iota(first.begin(), first.end(), 1);
+    EXPECT_EQ(FoundRecords(), first);
     const std::vector<std::string> report = Report();
     ASSERT_EQ(report.size(), 3u);
     EXPECT_EQ(report[1], "Znaleziono stany ujemne w KM w ilości:   64");
@@ -284,22 +304,33 @@
 // Item i of the page at `page`: its child at +0, its record number at +4.
 uint32_t ItemAt(const std::string& b, uint32_t page, uint32_t i) { return page + U16(b, page + 2 + 2 * i); }
 
-// A hundred stock cards in index order, three of them negative (the
-// first, the fiftieth and the last).  Whatever damage another program left
-// in the table or its index, the check lists every negative card or says
-// it could not finish; a short list never reads as complete.
-TEST_F(NegativeStocksTest, DamagedStockCardsAreNeverListedShort) {
-  struct Case {
-    const char* name;
-    std::function<void(const std::string& dbf, const std::string& ntx)> damage;
-    int found;  // the cards listed when the check can finish, else 0
-  };
-  const auto change_index = [](const std::string& ntx, const std::function<void(std::string*)>& change) {
+// A state in which another program may leave the stock cards.
+struct DamageCase {
+  const char* name;
+  std::function<void(const std::string& dbf, const std::string& ntx)> damage;
+  int found;  // the cards listed when the check can finish, else 0
+};
+
+void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.name; }
+
+// The case in the test's full name, which takes letters, digits and
+// underscores only.
+std::string DamageName(const ::testing::TestParamInfo<DamageCase>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+std::vector<DamageCase> DamageCases() {
+  // Static, since the cases that call it outlive this function.
+  static const auto change_index = [](const std::string& ntx, const std::function<void(std::string*)>& change) {
     std::string b = ReadAll(ntx);
     change(&b);
     xb::testing::WriteAll(ntx, b);
   };
-  const Case cases[] = {
+  return {
       {"the table cut short before the last card",
        [](const std::string& dbf, const std::string&) {
          auto t = Inspect(dbf);
@@ -343,47 +374,62 @@
        },
        2},
   };
+}
+
+// Every case has an installation of its own.
+class DamagedStockCardsTest : public NegativeStocksTest, public ::testing::WithParamInterface<DamageCase> {};
+
+// A hundred stock cards in index order, three of them negative (the
+// first, the fiftieth and the last).  Whatever damage another program left
+// in the table or its index, the check lists every negative card or says
+// it could not finish; a short list never reads as complete.
+TEST_P(DamagedStockCardsTest, AreNeverListedShort) {
+  const DamageCase& c = GetParam();
   std::vector<Card> cards;
   for (int i = 0; i < 100; ++i) {
     char item[8];
     std::snprintf(item, sizeof item, "I%03d", i);
     cards.push_back({"001", item, i == 0 ? -3.0 : i == 49 ? -7.0 : i == 99 ? -5.0 : 1.0});
   }
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    (void)f_.areas().Close(kReportArea);
-    std::filesystem::remove(f_.File("05_BA2", "RAPMZKTL.DBF"));
-    for (const char* file : {"KM.NTX", "KMI.NTX", "KM3.NTX", "KM4.NTX"}) std::filesystem::remove(f_.File("05_BA2", file));
-    MakeCards(kKm, cards);
-    ASSERT_TRUE(data::VELTOPEN(f_.session(), kKm));
-    data::VELTCLOSE(f_.session(), kKm);
-    c.damage(f_.File("05_BA2", "KM.DBF"), f_.File("05_BA2", "KM.NTX"));
-    const size_t waits = f_.shell().waits().size();
-    Run("{Enter}");
-
-    const std::vector<std::string> report = Report();
-    ASSERT_FALSE(report.empty());
-    EXPECT_EQ(report[0], "Data:" + Utf8(Today()) + " Kontrola stanów ujemnych w KM");
-    if (c.found > 0) {
-      EXPECT_EQ(report, (std::vector<std::string>{report[0], "Znaleziono stany ujemne w KM w ilości:    " +
-                                                                 std::to_string(c.found)}));
-      continue;
-    }
-    if (report.size() < 3) {
-      ADD_FAILURE() << "the report reads as complete: " << ::testing::PrintToString(report);
-      continue;
-    }
-    EXPECT_EQ(report[1].rfind("Kontrola nie została zakończona: ", 0), 0u) << report[1];
-    EXPECT_EQ(report.back(), "Wykonaj indeksowanie zbioru: menu 3 Funkcje inne, 5 Indeksowanie zbiorów MZ");
-    for (const std::string& line : report) EXPECT_EQ(line.find("w ilości"), std::string::npos) << line;
-    // The operator is told, and no list of what the pass reached follows.
-    const std::string told = f_.shell().ScreenText(f_.shell().WaitScreen(-1));
-    EXPECT_NE(told.find("Kontrola nie została zakończona."), std::string::npos) << told;
-    EXPECT_NE(told.find("5 Indeksowanie zbiorów MZ."), std::string::npos) << told;
-    for (int w = static_cast<int>(waits); w < static_cast<int>(f_.shell().waits().size()); ++w)
-      EXPECT_EQ(f_.shell().WaitRow(w, 23).find("Wydruk - F9"), std::string::npos) << w;
-  }
-}
+  MakeCards(kKm, cards);
+  ASSERT_TRUE(data::VELTOPEN(f_.session(), kKm));
+  data::VELTCLOSE(f_.session(), kKm);
+  const std::string dbf = f_.File("05_BA2", "KM.DBF");
+  ASSERT_NO_FATAL_FAILURE(c.damage(dbf, f_.File("05_BA2", "KM.NTX")));
+  const size_t waits = f_.shell().waits().size();
+  Run("{Enter}");
+
+  const std::vector<std::string> report = Report();
+  ASSERT_FALSE(report.empty());
+  EXPECT_EQ(report[0], "Data:" + Utf8(Today()) + " Kontrola stanów ujemnych w KM");
+  if (c.found > 0) {
+    EXPECT_EQ(report, (std::vector<std::string>{report[0], "Znaleziono stany ujemne w KM w ilości:    " +
+                                                               std::to_string(c.found)}));
+    // The right cards, not only the right number of them: those a plain
+    // pass over the table, without its index, finds below zero.
+    auto km = Inspect(dbf);
+    ASSERT_TRUE(km);
+    std::vector<int> negative;
+    for (uint32_t r = 1; r <= km->RecCount(); ++r) {
+      ASSERT_TRUE(km->GoTo(r).ok());
+      if (!km->Deleted() && km->Get("STANAKT").num() < 0) negative.push_back(static_cast<int>(r));
+    }
+    EXPECT_EQ(FoundRecords(), negative);
+    return;
+  }
+  ASSERT_GE(report.size(), 3u) << "the report reads as complete: " << ::testing::PrintToString(report);
+  EXPECT_EQ(report[1].rfind("Kontrola nie została zakończona: ", 0), 0u) << report[1];
+  EXPECT_EQ(report.back(), "Wykonaj indeksowanie zbioru: menu 3 Funkcje inne, 5 Indeksowanie zbiorów MZ");
+  for (const std::string& line : report) EXPECT_EQ(line.find("w ilości"), std::string::npos) << line;
+  // The operator is told, and no list of what the pass reached follows.
+  const std::string told = f_.shell().ScreenText(f_.shell().WaitScreen(-1));
+  EXPECT_NE(told.find("Kontrola nie została zakończona."), std::string::npos) << told;
+  EXPECT_NE(told.find("5 Indeksowanie zbiorów MZ."), std::string::npos) << told;
+  for (int w = static_cast<int>(waits); w < static_cast<int>(f_.shell().waits().size()); ++w)
+    EXPECT_EQ(f_.shell().WaitRow(w, 23).find("Wydruk - F9"), std::string::npos) << w;
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, DamagedStockCardsTest, ::testing::ValuesIn(DamageCases()), DamageName);
 
 // Stocks whose text is no number (as another program may leave it) are
 // taken for no number at all: the report names each of them, the list
@@ -404,9 +450,7 @@
   Run("{Enter}");
 
   EXPECT_TRUE(f_.shell().EverShown("W zbiorze KM są nieczytelne liczby (4)."));
-  auto t = Findings();
-  ASSERT_TRUE(t);
-  EXPECT_EQ(t->RecCount(), 1u);
+  EXPECT_EQ(FoundRecords(), std::vector<int>{1});
   EXPECT_EQ(Report(), (std::vector<std::string>{
                           "Data:" + Utf8(Today()) + " Kontrola stanów ujemnych w KM",
                           "Nieczytelne liczby w KM (4), kontrola ich nie oceniła:",
@@ -427,11 +471,13 @@
     const char* name;
     int err;
     std::function<void()> make, undo;
+    std::function<void()> left;  // looks at what the refused check left at the work table's name
   };
   const Case cases[] = {
       {"a directory named ROBKK.DBF", EISDIR, [&] { std::filesystem::create_directory(work); },
-       [&] { std::filesystem::remove(work); }},
-      {"a read-only data directory", EACCES, [&] { ::chmod(dir.c_str(), 0555); }, [&] { ::chmod(dir.c_str(), 0755); }},
+       [&] { std::filesystem::remove(work); }, [&] { EXPECT_TRUE(std::filesystem::is_directory(work)); }},
+      {"a read-only data directory", EACCES, [&] { ::chmod(dir.c_str(), 0555); }, [&] { ::chmod(dir.c_str(), 0755); },
+       [&] { EXPECT_FALSE(std::filesystem::exists(work)); }},
       // The last run's findings cannot be erased: the check must not add
       // to them.
       {"a read-only data directory holding the last findings", EACCES,
@@ -444,13 +490,26 @@
        [&] {
          ::chmod(dir.c_str(), 0755);
          std::filesystem::remove(work);
+       },
+       [&] {
+         auto t = Inspect(work);
+         ASSERT_TRUE(t);
+         ASSERT_EQ(t->RecCount(), 1u);
+         ASSERT_TRUE(t->GoTo(1).ok());
+         EXPECT_EQ(t->Get("SWW").str(), "OLD" + std::string(7, ' '));
+         EXPECT_EQ(t->Get("NREK").num(), 9);
        }},
   };
   MakeCards(kKm, {{"001", "A", -1}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Permissions do not hold the superuser back.
-    if (c.err == EACCES && ::geteuid() == 0) continue;
+    // Permissions do not hold the superuser back: the case runs without
+    // that power, and is passed over only where it cannot be set aside.
+    std::optional<WithoutOverride> rights;
+    if (c.err == EACCES) {
+      rights.emplace();
+      if (!rights->ok()) continue;
+    }
     // The tables the check opens are there, with their indexes.
     ASSERT_TRUE(data::VELTOPEN(f_.session(), kKm));
     data::VELTCLOSE(f_.session(), kKm);
@@ -461,6 +520,7 @@
     c.make();
     const size_t waits = f_.shell().waits().size();
     Run("{Enter}");
+    c.left();
     c.undo();
 
     bool told = false;
